Save is meant to write the workbook again into the file of the last Save As, in that file's format. Two things break this today. After the selection has been saved to a file of its own, by the dialog or by DoAESaveSelection, Save writes the whole workbook over that selection file. And when a Save dialog is cancelled, the format it proposed can stay behind, so Save then writes the earlier file in the wrong format. Saving a selection or cancelling a Save dialog should leave Save's file, name and format as they were, because Save overwrites without the dialog's question.

DoSave calls DoExport(true, false), which takes its destination from three members: mExportFile, mExportName and mExportFormatIndex. Together they are the target of Save, documented as the file of the last Save As. The trouble is that the same members also carry the arguments of every other export. Whatever writes them for its own purpose therefore also redirects the next Save.

The first case is the selection. AskSaveSelectionAs lets AskSaveFile store the chosen name and format, then assigns mExportFile and calls DoExport(false, true). DoAESaveSelection assigns mExportFile and clears mExportName before the same call. Neither puts anything back. Suppose the workbook was saved as "a.txt" and the selection afterwards as "part.html". Under the present lines mExportFile is then "part.html", and Save replaces the few cells the user picked out with the whole workbook. With the new lines the target is "a.txt" again once the selection has been written.

The second case is a cancelled dialog. AskSaveFile looks up the last used exporter and assigns its position to mExportFormatIndex before the dialog runs, and the early return after AskDesignateFile leaves that value in place. Take Text at position 1 and HTML at position 2, a workbook saved as "a.txt" with index 1, and a last exporter preference that has since become HTML through another workbook. Opening the dialog and cancelling leaves the index at 2, so Save writes HTML into "a.txt". With the new lines the index is still 1.

For the selection I want a small stack object, StSaveTarget, that copies the three values when it is made and restores them in its destructor. The export can throw as well as return false, so assignments after the DoExport call would miss a path. In AskSaveSelectionAs it has to be made before AskSaveFile, because that call already changes the name and the format. Passing the file and format to DoExport as parameters would be the cleaner separation, but it changes a declaration that the header and other callers share. The guard needs only what this file has, and it takes the members by reference, so it needs no access to the class.

The dialog needs something simpler: the proposed format becomes a local variable, proposed, which starts from mExportFormatIndex and takes the last exporter's position when that is found. SetPopupSelection gets the local, so the dialog opens on the same format as before when the starting values are the same. The member is assigned only after a file has been chosen, next to mExportName, and the pop-up's own selection is still read after that. An exception out of AskDesignateFile now leaves the index alone too.

When no Save As came before, the guard restores an empty mExportFile. Save after a selection export then does nothing, which is what DoSave promises before a first Save As. During the selection export the members still hold the selection's file, name and format, so DoExport works with the right values, including for any question about replacing a folder. The whole-workbook paths, AskSaveAs and DoAESave, get no guard, since the file they name is the one Save should return to.

One visible consequence is that GetExportFormatIndex reports the Save As format again after a selection export, not the selection's. A later dialog that does not take the last exporter preference therefore starts from the Save As format, which fits the accessor's description. The guard also touches the document after DoExport returns. A Close asked for during the run is meant to take effect once the run has ended, so the document is probably still alive then, but that ordering should be checked.

Tests should save a workbook, save a selection elsewhere, call DoSave, and check that the selection file is untouched and the first file is written again. The same sequence belongs to DoAESaveSelection, and to a document with no earlier Save As, where DoSave must write nothing. A dialog test should set a different last exporter, cancel, and expect GetExportFormatIndex to be unchanged. A selection export that fails should restore the target as well.

@@ -114,6 +114,37 @@
     SysBeep(1);
     return true;
 }
+
+// Keeps what Save writes again (the file of the last Save As, its name and its format) while an
+// export of the selection uses the same members; they come back at its end, also when it throws.
+class StSaveTarget {
+public:
+    StSaveTarget(FSSpec& ioFile, std::string& ioName, SInt32& ioFormat)
+        : mFile(ioFile)
+        , mName(ioName)
+        , mFormat(ioFormat)
+        , mKeptFile(ioFile)
+        , mKeptName(ioName)
+        , mKeptFormat(ioFormat)
+    {
+    }
+    ~StSaveTarget()
+    {
+        mFile = mKeptFile;
+        mName.swap(mKeptName);
+        mFormat = mKeptFormat;
+    }
+    StSaveTarget(const StSaveTarget&) = delete;
+    StSaveTarget& operator=(const StSaveTarget&) = delete;
+
+private:
+    FSSpec& mFile;
+    std::string& mName;
+    SInt32& mFormat;
+    const FSSpec mKeptFile;
+    std::string mKeptName;
+    const SInt32 mKeptFormat;
+};
 
 } // namespace
 
@@ -265,6 +296,8 @@
 
 void SVDocument::DoAESaveSelection(FSSpec& inFile, OSType)
 {
+    // Save must not write the whole workbook over the selection's file.
+    const StSaveTarget target(mExportFile, mExportName, mExportFormatIndex);
     mExportFile = inFile;
     mExportName.clear();
     DoExport(false, true);
@@ -282,6 +315,8 @@
 bool SVDocument::AskSaveSelectionAs(FSSpec& outFile, bool inRecordIt)
 {
     (void)inRecordIt;
+    // Made before the dialog, which stores the name and the format chosen.
+    const StSaveTarget target(mExportFile, mExportName, mExportFormatIndex);
     if (!AskSaveFile(outFile, true))
         return false;
     mExportFile = outFile;
@@ -318,22 +353,26 @@
     auto designator = std::make_unique<CCustomPopupFileDesignator>();
     designator->SetFileType(GetFileType());
     SVAppCore* application = SVAppCore::GetAppCore();
+    // Only proposed until a file is chosen: after a Cancel, Save still writes the file of the last
+    // Save As in the format that file has.
+    SInt32 proposed = mExportFormatIndex;
     if (application && LCommander::GetTopCommander() == dynamic_cast<LCommander*>(application)) {
         // The format last saved in, when it is still installed.
         const SInt16 last = application->GetPrefs().GetLastExporter();
         for (ArrayIndexT i = 1; i <= ArrayIndexT(formats.GetCount()); ++i) {
             if (formats[i].formatId == last) {
-                mExportFormatIndex = SInt32(i);
+                proposed = SInt32(i);
                 break;
             }
         }
     }
-    designator->SetPopupSelection(mExportFormatIndex, &formats);
+    designator->SetPopupSelection(proposed, &formats);
     designator->SetReplaceCheck([this](const FSSpec& inFile, SInt32 inFormat) { return MayReplace(inFile, inFormat); });
     const grix::ui::StSaveFolder beside(FileFolder());
     if (!designator->AskDesignateFile(BaseNameForExport()) || !designator->GetFileSpec(outFile))
         return false;
     mExportName = designator->GetFileName();
+    mExportFormatIndex = proposed;
     // An existing file is not deleted here: the exporter replaces it only once the new one is complete.
     const SInt32 selection = designator->GetPopupSelection();
     if (selection >= 1 && selection <= SInt32(formats.GetCount())) {
